The start-up tests cover an existing member database only when the operator answers no to the update question. Nothing checks what happens when the operator accepts, cancels the box, or accepts and the fetch then fails. An operator could lose a working member list there without any test noticing. Please cover an accepted update that succeeds, a cancelled question, an unreachable server, a served file that is empty or is not a member list, and "Passer" clicked during the update. Where no valid new file arrives, the old database and its displayed date must be checked as intact.

The start-up has two situations for the member database: it is missing and gets fetched without a question, or it exists and the operator is asked whether to refresh it. The second situation is tested by demarrage_suivant_sans_mise_a_jour alone. That slot plans Reponse::non, runs with serveur_absent, and checks that the file still holds the lines in membres. It is a sound check of one answer, but the other answers and their outcomes are not checked in this file.

The accepted update is the one path that deliberately replaces a file the operator already has. If it went wrong, a working list could be exchanged for an empty file or an error page, and later look-ups would suffer. The program promises that the previous file stays in place unless a complete and valid member list arrives. That promise deserves checks at the level of the whole start-up.

The existing slot also could not notice an unwanted fetch by looking at the file. With serveur_absent, a member fetch started by mistake would fail and leave the two lines of membres as they were. Only the count of wait windows, expected to be 1 for the country file, would reveal it. For the cancelled question I therefore want a server that really offers a different list, so that a wrong fetch also changes the contents.

The first piece is a second list, nouveaux_membres, with three lines that differ from the two lines of membres. Comparing the file with one list or the other then says without ambiguity which version is on disk. If both sides held the same lines, a successful update and an ignored one would look identical.

The set-up needed for these cases already exists inside two slots. premier_demarrage_dans_un_dossier_vide creates the Concours and cty folders, writes the member file and copies the country file. demarrage_suivant_sans_mise_a_jour writes the database and dates it 30/06/2024 at 18:00. I move these steps into preparer_site and ecrire_base_datee instead of copying them into each new slot. Both return a bool, because QVERIFY returns from the function it stands in: inside a helper it would leave the calling slot running.

The question text becomes the constant question_mise_a_jour, still with its two \r characters and the date 30/06/2024. The existing slot keeps its exact comparison against a list of one question, and the new slots use the same comparison. The path Fichiers_BD/ZTC_mini_2021.csv becomes fichier_base for the same reason. No existing expectation is loosened by this.

For the accepted update, mise_a_jour_acceptee starts from the old two lines, serves the new three and plans Reponse::oui. After the start the file must equal nouveaux_membres, exactly one question must have been asked, and no message may have appeared. The wait window must have opened twice, once for the member database and once for the missing country file. The displayed date is compared with what date_fichier gives for the file, so the expectation does not depend on the day the test runs.

The cases where the old file must survive share the same checks, so they go into one data-driven slot, base_gardee. Its rows vary the answer, whether the server can be reached, the lines served, the number of wait windows and the number of messages. Separate slots would repeat the same set-up four times, whereas a row name is enough to identify a failing case.

Take the row named annulee. The site offers the three new lines and the question is answered Reponse::annuler. The file must still hold the two old lines, the wait window must have opened once, for the country file only, and no message may have been shown. Answering annuler matters because that is also what closing the box gives, and an operator who closes the box has not agreed to anything.

Now take the row named vide. Here the question is answered yes and the site serves a member file of zero bytes. The fetch takes place, so the wait window opens twice, but the result must be refused. The old two lines stay, Label_date_BD still reads "Date du fichier : 30/06/2024", and one message is expected. The row named page is the same, except that a small HTML page arrives, which holds no call followed by a separator and a number.

The messages column separates two kinds of failure. The start-up tells the operator about a file that arrived and was refused, but stays silent about a server that does not answer. The row named injoignable therefore expects 0 messages, while page and vide expect 1. I compare the count and not the wording, because these slots are about what happens to the database, and the exact sentence is a matter for the download code. In the rows with a reachable server, the country file is served correctly, so the single message can only come from the member file.

Abandoning the update needs a slot of its own, because the click must happen while the fetch is running. passer_garde_la_base uses a server that accepts connections and never answers, as the existing slot for a silent server does, and clicks BitBtn_passer from a timer after 300 ms. A flag records that the click took place. Without it, a fetch that ended for another reason could pass for an abandoned one. One wait window is expected, since Passer also ends the fetches that would follow.

I leave the prefix shown in Label_BD_ZTC out of the new slots. The existing slot pins "BD Membres : " after a no, but the text after an update that was accepted and then failed is a question of wording that I would have to confirm first. The date label is the safer witness here: it describes the file on disk, and that file is exactly what these cases are about.

The fixed date does double work. It makes the question text predictable, and in the cases where the file is kept it shows that the file was not rewritten with the same contents, since a rewrite would give it a new modification time. The remaining changes are small: QTemporaryDir is now named in a helper's signature, so I include its header directly, and the description at the top of the file mentions the new coverage. The program itself does not change.

@@ -5,7 +5,9 @@
  * actions or no server at all. Each slot builds its own harness, starts the program and then
  * checks the fetched or kept files, the questions asked, the initial state of the information and
  * main windows, named controls, tab order and geometry. Some slots restart the same harness to
- * check that settings written at close are read back at the next start.
+ * check that settings written at close are read back at the next start. Others start with a member
+ * database dated in the past, answer the update question and check which version of the file is
+ * left on disk.
  */
 #include "app/demarrage.h"
 #include "banc_programme.h"
@@ -32,6 +34,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QtTest>
@@ -68,6 +71,44 @@
 const QStringList membres{QStringLiteral("F5ABC,123,Jean DUPONT,Paris"),
                           QStringLiteral("F6XYZ,456,Marie MARTIN,Lyon")};
 
+// The list a site offers as an update: no line in common with membres, so the contents of the
+// file tell which version is on disk.
+const QStringList nouveaux_membres{QStringLiteral("F4KLM,789,Radio Club,Brest"),
+                                   QStringLiteral("F8KOP,790,Radio Club,Nantes"),
+                                   QStringLiteral("F6KQR,791,Radio Club,Dijon")};
+
+// The member database, relative to the program's folder.
+const QString fichier_base = QStringLiteral("Fichiers_BD/ZTC_mini_2021.csv");
+
+// The question asked about the file of ecrire_base_datee; the two \r characters split it into
+// lines.
+const QString question_mise_a_jour =
+    QStringLiteral("Votre base de données des membres date du 30/06/2024\r\r"
+                   "Voulez-vous mettre à jour le fichier ?");
+
+// Lays out the two files a start fetches: these lines as the member database, and the test
+// country file under the name the server path is expected to provide. False when a folder or the
+// copy could not be made.
+bool preparer_site(const QTemporaryDir& site, const QStringList& base) {
+    if (!QDir().mkpath(site.filePath(QStringLiteral("Concours"))) ||
+        !QDir().mkpath(site.filePath(QStringLiteral("cty")))) {
+        return false;
+    }
+    ecrire_lignes(site.filePath(QStringLiteral("Concours/ZTC_mini_2021.csv")), base);
+    return QFile::copy(QStringLiteral(VOREK_DONNEES_TEST "/cty_wt_mod.dat"),
+                       site.filePath(QStringLiteral("cty/cty_wt.dat")));
+}
+
+// Leaves membres in the program's folder as an earlier start would, last modified on 30/06/2024.
+// False when the date could not be set.
+bool ecrire_base_datee(const BancProgramme& banc) {
+    banc.ecrire(fichier_base, membres);
+    QFile base(banc.chemin(fichier_base));
+    return base.open(QIODevice::ReadWrite) &&
+           base.setFileTime(QDateTime(QDate(2024, 6, 30), QTime(18, 0)),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; controles_nommes runs once per row added by
@@ -78,10 +119,14 @@
   private slots:
     void premier_demarrage_dans_un_dossier_vide();
     void demarrage_suivant_sans_mise_a_jour();
+    void mise_a_jour_acceptee();
+    void base_gardee_data();
+    void base_gardee();
     void liste_dxcc_pres_du_programme();
     void legende_sans_version();
     void fenetre_d_attente_pendant_le_telechargement();
     void passer_laisse_un_serveur_muet();
+    void passer_garde_la_base();
     void fenetre_principale_a_la_creation();
     void controles_nommes_data();
     void controles_nommes();
@@ -95,12 +140,7 @@
 // country file, so both downloads on a first start succeed and nothing needs to be asked.
 void TestFenetresDemarrage::premier_demarrage_dans_un_dossier_vide() {
     QTemporaryDir site;
-    QVERIFY(QDir().mkpath(site.filePath(QStringLiteral("Concours"))));
-    QVERIFY(QDir().mkpath(site.filePath(QStringLiteral("cty"))));
-    ecrire_lignes(site.filePath(QStringLiteral("Concours/ZTC_mini_2021.csv")), membres);
-    // The test country file is copied under the name the server path is expected to provide.
-    QVERIFY(QFile::copy(QStringLiteral(VOREK_DONNEES_TEST "/cty_wt_mod.dat"),
-                        site.filePath(QStringLiteral("cty/cty_wt.dat"))));
+    QVERIFY(preparer_site(site, membres));
     ServeurHttp serveur(site.path());
     // An empty address means the server did not start; checking here stops a later, less clear
     // failure.
@@ -113,7 +153,7 @@
     for (const char* dossier : {"Fichiers_challenge", "Fichiers_BD", "cfg"}) {
         QVERIFY2(QFileInfo(banc.chemin(QString::fromLatin1(dossier))).isDir(), dossier);
     }
-    const QString base = banc.chemin(QStringLiteral("Fichiers_BD/ZTC_mini_2021.csv"));
+    const QString base = banc.chemin(fichier_base);
     QCOMPARE(lire_lignes(base), membres);
     QVERIFY(banc.dialogues.questions.isEmpty());
     QVERIFY(banc.dialogues.messages.isEmpty());
@@ -146,27 +186,92 @@
 void TestFenetresDemarrage::demarrage_suivant_sans_mise_a_jour() {
     BancProgramme banc;
     banc.serveur_absent();
-    banc.ecrire(QStringLiteral("Fichiers_BD/ZTC_mini_2021.csv"), membres);
-    QFile base(banc.chemin(QStringLiteral("Fichiers_BD/ZTC_mini_2021.csv")));
-    QVERIFY(base.open(QIODevice::ReadWrite));
-    QVERIFY(base.setFileTime(QDateTime(QDate(2024, 6, 30), QTime(18, 0)),
-                             QFileDevice::FileModificationTime));
-    base.close();
+    QVERIFY(ecrire_base_datee(banc));
     // The answer is queued before demarrer because the question is asked during the start.
     banc.dialogues.prevoir_reponse(Reponse::non);
     banc.demarrer();
 
-    // The two \r characters split the question into lines; the comparison needs the exact text and
-    // exactly one question.
-    QCOMPARE(banc.dialogues.questions,
-             QStringList{QStringLiteral("Votre base de données des membres date du 30/06/2024\r\r"
-                                        "Voulez-vous mettre à jour le fichier ?")});
+    // The comparison needs the exact text and exactly one question.
+    QCOMPARE(banc.dialogues.questions, QStringList{question_mise_a_jour});
     // Only the missing country file was asked for.
     QCOMPARE(banc.attente.ouvertures(), 1);
-    QCOMPARE(lire_lignes(base.fileName()), membres);
+    QCOMPARE(lire_lignes(banc.chemin(fichier_base)), membres);
     QCOMPARE(banc.infos()->Label_BD_ZTC->text(),
              QStringLiteral("BD Membres : \\ZTC_mini_2021.csv"));
     QCOMPARE(banc.infos()->Label_date_BD->text(), QStringLiteral("Date du fichier : 30/06/2024"));
+}
+
+// The operator accepts the update and the site answers: the new list takes the old one's place.
+void TestFenetresDemarrage::mise_a_jour_acceptee() {
+    QTemporaryDir site;
+    QVERIFY(preparer_site(site, nouveaux_membres));
+    ServeurHttp serveur(site.path());
+    QVERIFY(!serveur.adresse().isEmpty());
+    BancProgramme banc;
+    banc.fixer_serveur(serveur.adresse());
+    QVERIFY(ecrire_base_datee(banc));
+    banc.dialogues.prevoir_reponse(Reponse::oui);
+    banc.demarrer();
+
+    QCOMPARE(banc.dialogues.questions, QStringList{question_mise_a_jour});
+    QVERIFY(banc.dialogues.messages.isEmpty());
+    // The member database, then the missing country file.
+    QCOMPARE(banc.attente.ouvertures(), 2);
+    QVERIFY(!banc.attente.fenetre());
+    const QString base = banc.chemin(fichier_base);
+    QCOMPARE(lire_lignes(base), nouveaux_membres);
+    // The date shown is the new file's, not the one quoted in the question.
+    QCOMPARE(banc.infos()->Label_date_BD->text(),
+             QStringLiteral("Date du fichier : ") + date_fichier(base));
+    QVERIFY(banc.infos()->isVisible());
+}
+
+// Each row gives the answer (yes, or the box cancelled), whether the site can be reached, the
+// member file it serves, and how many wait windows and messages the start then shows.
+void TestFenetresDemarrage::base_gardee_data() {
+    QTest::addColumn<bool>("accepter");
+    QTest::addColumn<bool>("joignable");
+    QTest::addColumn<QStringList>("servies");
+    QTest::addColumn<int>("ouvertures");
+    QTest::addColumn<int>("messages");
+    const QStringList page{QStringLiteral("<html>"), QStringLiteral("<body>"),
+                           QStringLiteral("Page introuvable"), QStringLiteral("</body>"),
+                           QStringLiteral("</html>")};
+    // A valid list is on offer, so a fetch made in spite of the cancelled box would show.
+    QTest::newRow("annulee") << false << true << nouveaux_membres << 1 << 0;
+    // A server that does not answer is not told to the operator; a refused file is.
+    QTest::newRow("injoignable") << true << false << nouveaux_membres << 2 << 0;
+    QTest::newRow("page") << true << true << page << 2 << 1;
+    QTest::newRow("vide") << true << true << QStringList() << 2 << 1;
+}
+
+// Without a valid new list, the old database stays as it was, its date included.
+void TestFenetresDemarrage::base_gardee() {
+    QFETCH(bool, accepter);
+    QFETCH(bool, joignable);
+    QFETCH(QStringList, servies);
+    QFETCH(int, ouvertures);
+    QFETCH(int, messages);
+    QTemporaryDir site;
+    QVERIFY(preparer_site(site, servies));
+    ServeurHttp serveur(site.path());
+    QVERIFY(!serveur.adresse().isEmpty());
+    BancProgramme banc;
+    if (joignable) {
+        banc.fixer_serveur(serveur.adresse());
+    } else {
+        banc.serveur_absent();
+    }
+    QVERIFY(ecrire_base_datee(banc));
+    banc.dialogues.prevoir_reponse(accepter ? Reponse::oui : Reponse::annuler);
+    banc.demarrer();
+
+    QCOMPARE(banc.dialogues.questions, QStringList{question_mise_a_jour});
+    QCOMPARE(banc.attente.ouvertures(), ouvertures);
+    QCOMPARE(int(banc.dialogues.messages.size()), messages);
+    QCOMPARE(lire_lignes(banc.chemin(fichier_base)), membres);
+    QCOMPARE(banc.infos()->Label_date_BD->text(), QStringLiteral("Date du fichier : 30/06/2024"));
+    QVERIFY(banc.infos()->isVisible());
 }
 
 // The list file sits beside the program under a mixed-case name. The expected F, DL, F are the
@@ -327,6 +432,34 @@
     // copy shipped with the program.
     QVERIFY(QFileInfo::exists(banc.chemin(QStringLiteral("cfg/DXCC.CSV"))));
     QVERIFY(!QFileInfo::exists(banc.chemin(QStringLiteral("cfg/cty_wt.dat"))));
+    QVERIFY(banc.infos()->isVisible());
+}
+
+// The same silent server during an accepted update: Passer gives the update up, and the database
+// already there goes on being used.
+void TestFenetresDemarrage::passer_garde_la_base() {
+    QTcpServer muet;
+    QVERIFY(muet.listen(QHostAddress::LocalHost));
+    BancProgramme banc;
+    banc.fixer_serveur(QStringLiteral("http://127.0.0.1:%1").arg(muet.serverPort()));
+    QVERIFY(ecrire_base_datee(banc));
+    banc.dialogues.prevoir_reponse(Reponse::oui);
+    // Tells an abandoned fetch from one that ended by itself.
+    bool passe = false;
+    QTimer::singleShot(300, [&] {
+        if (const QWidget* attente = banc.attente.fenetre()) {
+            passe = true;
+            banc.controle<QPushButton>(attente, "BitBtn_passer")->click();
+        }
+    });
+    banc.demarrer();
+    QVERIFY(passe);
+    QCOMPARE(banc.dialogues.questions, QStringList{question_mise_a_jour});
+    QCOMPARE(banc.attente.ouvertures(), 1);
+    // Giving up is the operator's own choice, so nothing is said about it.
+    QVERIFY(banc.dialogues.messages.isEmpty());
+    QCOMPARE(lire_lignes(banc.chemin(fichier_base)), membres);
+    QCOMPARE(banc.infos()->Label_date_BD->text(), QStringLiteral("Date du fichier : 30/06/2024"));
     QVERIFY(banc.infos()->isVisible());
 }
 
